The crash recovery tests leave out several promises about writes in flight. They do not show that a change made during a write reaches the copy at the next check, that a clean exit during a write leaves no copy, or that KeepNow has the newest work on disk before it returns. They also do not show how often a copy is written, so needless rewriting of unchanged work would pass. Please cover these cases, and pin the number of writes in the existing tests too. Losing the last change or leaving a stale copy defeats the purpose of recovery.

HeldWrites is the tool these tests have for looking inside a recovery write. Its hook stores the thread it runs on in writer and, when hold is set, signals entered and waits for released. That is enough to say where a write ran and to stop it halfway. It says nothing about how many writes took place, so a recovery that rewrote the same document at every check would still satisfy an expectation that only looks at the files.

The contract in CrashRecovery goes further than that. A copy is never written while nothing changed since the last one, and a check during a write is skipped. Finish waits for a write in flight before the copy goes, and KeepNow has the unsaved work written before it returns. Each of these can break without any visible sign while the program runs normally, and it would only be noticed after a crash.

The first need is therefore a counter in the hook. The hook runs on the worker once per write, between making the text and writing it, so incrementing there counts attempts, including those that fail on disk or are cancelled. Attempts are the right quantity here, because the retry after a failed write is itself something to pin down. I make the counter a std::atomic<int>, since the worker increments it and the window thread reads it.

I consider inferring the number of writes from file timestamps instead, but that is weaker. A failed write leaves no file to inspect, and two quick writes can carry the same timestamp on a coarse file system. The hook already exists for tests and needs no change to the recovery class.

The existing tests gain from the counter directly. In the first one, the loop goes through three step charts, and the later save makes the copy disappear. At that point the count should be 3: one write per change, with the cancelled one included and none caused by the save. Today the lines there only check that the .info file is gone.

The failed-write test is the other natural place. Its first check runs into a file standing where the folder should be, and its second check succeeds once that file is removed. The present lines end with the copy holding 0408 and then Finish. With the counter, a third check with no new change should leave the count at 2, which shows that the retry stops as soon as it has succeeded. Without this, a failure flag that is never cleared would cause a write at every tick and go unnoticed.

The new cases all need a write that is really in flight, so I put that sequence into HeldWrites. It sets hold, calls Check, waits on entered and then clears hold. Clearing it matters because entered and released are promises that can be fulfilled only once. If hold stayed true, the next write would call set_value a second time and throw on the worker. The hook has already read hold before it signals entered, so clearing it afterwards does not let the held write go early.

The change-during-write case starts with 0408 held, then sets 0428 and checks again. That check must neither block nor start a second write. After the release, the count is 1 and the copy holds 0408, which is the document as it was when the snapshot was taken. The next check brings the count to 2 and the copy to 0428, and one more check without a change leaves it at 2. The dangerous mistake this catches is a skipped check that still marks the new revision as copied, because 0428 would then never reach the disk.

Finish and KeepNow are different, because both should block the window thread while the write is held. If the test calls released.set_value() first, the write may already be over by the time the call begins, and the case no longer tests waiting. If it releases afterwards, the test hangs. So the release has to come from another thread a moment later, and std::async with a short sleep does that. The returned future is kept in a local variable, and its destructor joins the thread before HeldWrites goes away.

The sleep of 50 milliseconds does not decide whether correct code passes. On a slow machine the release simply comes later, and Finish or KeepNow waits longer. On a machine that stalls the window thread, the write may finish before the call, and the expectations still hold. The delay only makes it likely that a version which fails to wait is caught, so I accept it in place of a more elaborate handshake.

For Finish I expect that nothing is being written, that the .info file is absent and that the .dwi copy does not hold 0408. For KeepNow I hold 0408, set 0428 and call it. The copy must contain 0428 as soon as it returns, with no Wait in between, since a signal leaves no later chance. I then let the recovery object go out of scope without Finish and check that both the .info file and the 0428 record remain for the next start.

I avoid ASSERT macros while a write is held, because an early return there would leave the destructor waiting for a worker that nobody releases. I also leave out an exact count for KeepNow. Its contract promises the result on disk, and whether it writes through the worker or directly is probably its own business. Each new case uses its own temporary folder, so leftovers from one cannot satisfy another.

@@ -4,6 +4,7 @@
 
 #include "WindowFixture.h"
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -22,10 +23,11 @@
 }
 
 // Holds the recovery's writes in flight on request, and says on which
-// thread they ran.
+// thread they ran and how many there were.
 struct HeldWrites {
     std::function<void()> Hook() {
         return [this] {
+            ++count;
             writer = std::this_thread::get_id();
             if (hold) {
                 entered.set_value();
@@ -33,6 +35,23 @@
             }
         };
     }
+    // Holds the write this check starts, back once it is in flight; later
+    // writes run through. Once per object, as the promises are.
+    void HoldWriteOf(app::CrashRecovery& recovery) {
+        hold = true;
+        recovery.Check();
+        entered.get_future().wait();
+        hold = false;
+    }
+    // Lets the held write go on from another thread, a moment after the
+    // caller has begun to wait for it.
+    std::future<void> ReleaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released.set_value();
+        });
+    }
+    std::atomic<int> count = 0;
     std::atomic<bool> hold = false;
     std::promise<void> entered, released;
     std::thread::id writer;
@@ -74,6 +93,7 @@
         save();
         recovery.Check();
         EXPECT_FALSE(fs::exists(info)) << "saved: the copy goes";
+        EXPECT_EQ(writes.count.load(), 3) << "one write for each change";
         window->SetSteps("0448");
         recovery.Check();
         recovery.Wait();
@@ -101,7 +121,8 @@
     const std::string folder = TempFolder("window_recovery_failed") + "/store";
     // A file where the folder should be: no copy can be written there.
     WriteFile(fs::path(folder).parent_path().string(), "store", "in the way");
-    app::CrashRecovery recovery(*window, edit::RecoveryStore(folder, kCrashedPid));
+    HeldWrites writes;
+    app::CrashRecovery recovery(*window, edit::RecoveryStore(folder, kCrashedPid), writes.Hook());
     LoadSong(120.0f);
     window->SetSteps("0408");
     recovery.Check();
@@ -111,7 +132,66 @@
     recovery.Check();
     recovery.Wait();
     EXPECT_TRUE(CopyHolds(folder, "#SINGLE:BASIC:1:0408"));
+    recovery.Check();
+    recovery.Wait();
+    EXPECT_EQ(writes.count.load(), 2) << "written: not tried once more";
     recovery.Finish();
 }
 
+// A check during a write is skipped, not lost: the next one copies the change.
+TEST_F(Window, AChangeDuringARecoveryWriteIsCopiedByTheNextCheck) {
+    const std::string folder = TempFolder("window_recovery_change");
+    HeldWrites writes;
+    app::CrashRecovery recovery(*window, edit::RecoveryStore(folder, kCrashedPid), writes.Hook());
+    LoadSong(120.0f);
+    window->SetSteps("0408");
+    writes.HoldWriteOf(recovery);
+    window->SetSteps("0428");
+    recovery.Check();
+    writes.released.set_value();
+    recovery.Wait();
+    EXPECT_EQ(writes.count.load(), 1);
+    EXPECT_TRUE(CopyHolds(folder, "#SINGLE:BASIC:1:0408"));
+    for (const char* when : {"changed during the write", "unchanged since"}) {
+        recovery.Check();
+        recovery.Wait();
+        EXPECT_EQ(writes.count.load(), 2) << when;
+        EXPECT_TRUE(CopyHolds(folder, "#SINGLE:BASIC:1:0428")) << when;
+    }
+    recovery.Finish();
+}
+
+TEST_F(Window, ACleanExitDuringARecoveryWriteLeavesNoCopy) {
+    const std::string folder = TempFolder("window_recovery_finish");
+    HeldWrites writes;
+    app::CrashRecovery recovery(*window, edit::RecoveryStore(folder, kCrashedPid), writes.Hook());
+    LoadSong(120.0f);
+    window->SetSteps("0408");
+    writes.HoldWriteOf(recovery);
+    const std::future<void> release = writes.ReleaseSoon();
+    recovery.Finish();
+    EXPECT_FALSE(recovery.Writing());
+    EXPECT_FALSE(fs::exists(CopyPath(folder, kCrashedPid, ".info")));
+    EXPECT_FALSE(CopyHolds(folder, "#SINGLE:BASIC:1:0408"));
+}
+
+// The end by a signal: the write in flight holds older work than the window.
+TEST_F(Window, KeepNowCopiesTheNewestWorkBeforeItReturns) {
+    const std::string folder = TempFolder("window_recovery_keep");
+    HeldWrites writes;
+    {
+        app::CrashRecovery recovery(*window, edit::RecoveryStore(folder, kCrashedPid),
+                                    writes.Hook());
+        LoadSong(120.0f);
+        window->SetSteps("0408");
+        writes.HoldWriteOf(recovery);
+        window->SetSteps("0428");
+        const std::future<void> release = writes.ReleaseSoon();
+        recovery.KeepNow();
+        EXPECT_TRUE(CopyHolds(folder, "#SINGLE:BASIC:1:0428"));
+    } // the program ends without Finish
+    EXPECT_TRUE(fs::exists(CopyPath(folder, kCrashedPid, ".info")));
+    EXPECT_TRUE(CopyHolds(folder, "#SINGLE:BASIC:1:0428")) << "kept for the next start";
+}
+
 } // namespace
